The table of split cases only passes text that lives outside the output slots, although both splitters also accept a text that sits in one of those slots. An in-place mistake that shows up only with runs of separators, a small field limit or a text near the size limits could therefore go unnoticed. Run the table with the input in each of the slots as well, for both splitters, and check in-place splitting near the length limits. Add table cases for consecutive separators and for a limit of one field. Existing checks must stay as strict as they are.

RunTable is the place where the splitting rules are checked in bulk, and it always calls split with c.text as the input. That pointer refers to a string literal, so the text never overlaps the out array. The splitters are also used with a text that lies in one of the output slots: the short example at the end of the file passes shortOut[0] as the input and shortOut as the output. The table therefore leaves that second way of calling them untested.

The overlap matters because writing a field can destroy text that has not been read yet. If the input is in slot 0, the very first field lands on top of it. If it is in slot 1, the damage comes one field later, and a slot past the last field has to be emptied although it may be the slot the text came from. An in-place example with one field layout covers one of these orders. The table already holds many layouts, so reusing it gives much more coverage than writing further examples by hand.

I give RunTable a second parameter, inputSlot, which defaults to kSeparateInput. With the default, the two existing Table tests pass c.text directly, exactly as they do now. With a slot number, the helper first fills every slot with "old", then copies the case text into out[inputSlot] and passes that slot as the input. The order of those two steps matters, because filling the slots afterwards would overwrite the text.

The expectations for written and emptied slots need no change, since the result must not depend on where the text came from. The last loop does need one. It now expects "old" in every slot from c.maxFields onwards, but when the input lies in such a slot, the untouched content is the case text. I compare against c.text for that one slot and against "old" for the others. This is not a looser check: it still demands that the splitter leaves the slot alone, and it also shows that the input survives when it is outside the range being written.

Take the text "a,b,c" with maxFields 1 and inputSlot 2. The new lines expect a count of 1, "a" in slot 0, "old" in slots 1 and 3, and the full "a,b,c" in slot 2. With the present last loop, slot 2 would be compared with "old" and the check would fail for a correct splitter. For "@@msg:a:b" with maxFields 2 and inputSlot 1, the expected slots are "@@msg", "a", "old" and "old". Today the same row runs once per splitter, with the same four expected values, but its text is never in slot 1.

I considered looping over the input slots inside RunTable instead of adding the parameter. That would make the existing Table tests cover both ways of calling, and a failing test name would no longer tell which one broke. Separate tests named TableWithTheInputInASlot keep that distinction. The loop in those tests needs the number of slots, so the literal 4 in the array and in the last loop becomes kSlots, and the three uses cannot drift apart.

The trace has to say more than it does now. SCOPED_TRACE(c.text) prints only the text, and each row will run five times per splitter: once with separate input and once for each of the four slots. I include maxFields and inputSlot in the message, so that a failure points to one row and one run. An input slot of -1 in the trace means separate input.

The new rows come from the rule that a field's first character is never a separator, and that a trailing separator gives no empty field. The text ",," gives one field, ",", because the first comma opens the field and the second one ends it. The text ",,a" gives "," and "a", while "a,," gives "a" and ",". These rows are useful in place too, because the separators are themselves field content that can be overwritten. The row with a limit of one field leaves three slots outside the range, which exercises the adjusted last loop.

The length limits need tests of their own. A slot of kFieldSize is 500 bytes, so it holds at most 499 bytes of text plus the terminator, which is also the longest text SplitFields takes. I therefore split a text of 497 bytes, a comma and one byte from slot 1, and then a single field of 496 bytes followed by a 3-byte character from slot 2. Both texts are exactly 499 bytes long, so nothing may be cut. An off-by-one in the handling of a full slot would show up here.

The short slots are different, because kShortFieldSize is 200 while the text stops at 159 bytes and a field at 149. A short slot can thus hold a text that is over the limit. I split a 171-byte text in place and expect 149 and 8 bytes, and I split the existing wide text from slot 2, where the field must still end at byte 147 and the source slot must end up empty. The copies fit, since 171 and 153 bytes are both below 200. I expect no change to the splitters to be necessary, because these expectations follow from their documented limits and from the checks around them.

@@ -22,6 +22,10 @@
     {"a,", ',', 3, {"a"}},
     {"", ',', 3, {}},
     {",", ',', 3, {","}},
+    {",,", ',', 3, {","}},
+    {",,a", ',', 3, {",", "a"}},
+    {"a,,", ',', 3, {"a", ","}},
+    {"a,b,c", ',', 1, {"a"}},
     {"@@msg:a:b", ':', 2, {"@@msg", "a"}},
     {"@@end", ':', 2, {"@@end"}},
     {"time,1.5", ',', 3, {"time", "1.5"}},
@@ -30,25 +34,46 @@
     {"a,b", ',', 0, {}},
 };
 
+constexpr int kSlots = 4;
+constexpr int kSeparateInput = -1;
+
 // Runs the table through one of the splitters; slots past the fields must be
-// left empty even when they held something before.
+// left empty even when they held something before. The text is read from the
+// slot inputSlot, or from outside the slots with kSeparateInput.
 template <size_t SlotSize, typename Splitter>
-void RunTable(Splitter split) {
+void RunTable(Splitter split, int inputSlot = kSeparateInput) {
   for (const SplitCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    char out[4][SlotSize];
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", maxFields " << c.maxFields
+                                    << ", input slot " << inputSlot);
+    char out[kSlots][SlotSize];
     for (auto& slot : out) std::strcpy(slot, "old");
-    const int count = split(c.text, out, c.separator, c.maxFields);
+    const char* text = c.text;
+    if (inputSlot != kSeparateInput) {
+      std::strcpy(out[inputSlot], c.text);
+      text = out[inputSlot];
+    }
+    const int count = split(text, out, c.separator, c.maxFields);
     ASSERT_EQ(count, static_cast<int>(c.fields.size()));
     for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], c.fields[i]);
     for (int i = count; i < c.maxFields; ++i) EXPECT_STREQ(out[i], "");
-    for (int i = c.maxFields; i < 4; ++i) EXPECT_STREQ(out[i], "old");
+    // Slots from maxFields on are not touched, the input's slot included.
+    for (int i = c.maxFields; i < kSlots; ++i) {
+      EXPECT_STREQ(out[i], i == inputSlot ? c.text : "old");
+    }
   }
 }
 
 TEST(SplitFieldsTest, Table) { RunTable<kFieldSize>(SplitFields); }
 
 TEST(SplitShortFieldsTest, Table) { RunTable<kShortFieldSize>(SplitShortFields); }
+
+TEST(SplitFieldsTest, TableWithTheInputInASlot) {
+  for (int slot = 0; slot < kSlots; ++slot) RunTable<kFieldSize>(SplitFields, slot);
+}
+
+TEST(SplitShortFieldsTest, TableWithTheInputInASlot) {
+  for (int slot = 0; slot < kSlots; ++slot) RunTable<kShortFieldSize>(SplitShortFields, slot);
+}
 
 TEST(SplitFieldsTest, OverLongTextIsCutAtACharacterBoundary) {
   char out[2][kFieldSize];
@@ -59,6 +84,24 @@
 
   ASSERT_EQ(SplitFields(std::string(600, 'x').c_str(), out, ',', 2), 1);
   EXPECT_EQ(out[0], std::string(499, 'x'));
+}
+
+TEST(SplitFieldsTest, ATextThatFillsItsSlotIsSplitInPlace) {
+  char out[3][kFieldSize];
+  // 497 bytes, the separator and 1 byte: the longest text a slot can hold.
+  const std::string text = std::string(497, 'a') + ",b";
+  std::strcpy(out[1], text.c_str());
+  ASSERT_EQ(SplitFields(out[1], out, ',', 3), 2);
+  EXPECT_EQ(out[0], std::string(497, 'a'));
+  EXPECT_STREQ(out[1], "b");
+  EXPECT_STREQ(out[2], "");
+
+  // One field of 499 bytes that ends in a 3-byte character.
+  const std::string whole = std::string(496, 'a') + "あ";
+  std::strcpy(out[2], whole.c_str());
+  ASSERT_EQ(SplitFields(out[2], out, ',', 3), 1);
+  EXPECT_EQ(out[0], whole);
+  EXPECT_STREQ(out[2], "");
 }
 
 TEST(SplitShortFieldsTest, TextAndFieldLimits) {
@@ -73,6 +116,12 @@
   const std::string wide = std::string(147, 'a') + "あい";
   ASSERT_EQ(SplitShortFields(wide.c_str(), out, ',', 3), 1);
   EXPECT_EQ(out[0], std::string(147, 'a'));
+
+  // The same from a slot, which is empty afterwards.
+  std::strcpy(out[2], wide.c_str());
+  ASSERT_EQ(SplitShortFields(out[2], out, ',', 3), 1);
+  EXPECT_EQ(out[0], std::string(147, 'a'));
+  EXPECT_STREQ(out[2], "");
 }
 
 TEST(SplitFieldsTest, TheInputMayBeOneOfTheSlots) {
@@ -88,6 +137,13 @@
   ASSERT_EQ(SplitShortFields(shortOut[0], shortOut, ':', 2), 2);
   EXPECT_STREQ(shortOut[0], "p");
   EXPECT_STREQ(shortOut[1], "q");
+
+  // A short slot can hold a text that is over the limits.
+  const std::string text = std::string(150, 'a') + "," + std::string(20, 'b');
+  std::strcpy(shortOut[1], text.c_str());
+  ASSERT_EQ(SplitShortFields(shortOut[1], shortOut, ',', 2), 2);
+  EXPECT_EQ(shortOut[0], std::string(149, 'a'));
+  EXPECT_EQ(shortOut[1], std::string(8, 'b'));
 }
 
 }  // namespace
